The fuzz target has two helpers that run one walk over the input, `ParseZones` and `ParseOnce`. They repeat the same work: the exact-size copy of the message, the fresh descriptor, the reset of the call counter and the trap when there are more handler calls than bytes. A change to that set-up or to the bound has to be made twice, and one of the two can easily be missed. Please bring this down to a single place. The same six walks should still run on each input, in the same order and with the same checks.

`ParseZones` and `ParseOnce` are nearly the same function. Both allocate a buffer of `size` bytes (one byte when `size` is 0), copy the input into it, create an `ACTIVE_SOCKET_DESC`, set `LocalIPID` to 0x21 and set `ClientRole`. Both then reset `g_calls`, parse, and trap if `g_calls > size`. Only three things differ: `ParseZones` passes `kZoneHandlers` where `ParseOnce` passes `kHandlers`, `ParseZones` sets `UseV2Symbol`, and `ParseOnce` has a branch for two-byte Lengths.

The repetition matters because the shared part is what gives the target its value. The exact-size copy is what probably lets a memory checker catch a read past the message, and the `g_calls` comparison is the bound on dispatched handler calls. If someone tightens that bound or sets another descriptor field in one helper only, the walks through the other helper keep the weaker set-up, and nothing fails to show it.

I keep `ParseOnce` as the one function and describe what varies in a small struct, `Walk`, which holds the handlers, the client role, the V2 flag and the choice of two-byte Lengths. `ParseZones` then has no reason to exist. The alternative closest to the present code is to give `ParseOnce` two more parameters, but each call would then carry six positional arguments, three of them small numbers or a bool in a row. A struct keeps the names in one definition, and the braces at the call site show which values belong to the walk. Another option is to extract only the copy and the descriptor into a helper, but that would leave the counter reset and the trap duplicated.

The handlers are a const reference member, so no table of function pointers is copied per walk. Both tables are namespace-scope constants in this file and outlive every call. `Walk` stays an aggregate, so `{kHandlers, 0, 0, false}` binds directly to the `const Walk&` parameter without a constructor.

One assignment is new for the plain walks: they now write `UseV2Symbol`, which `ParseOnce` does not touch today. They write 0, and the constructor of `ACTIVE_SOCKET_DESC` value-initialises its fields, so the descriptor already holds 0 there. The zone walks pass `false` for `longLengths`, so they take the `ParseLumanetEDataWith` branch, which is the same call `ParseZones` makes now.

Take a 3-byte input. Today the third `ParseOnce` call returns at `size < 4` without parsing, and the other five walks call `ParseLumanetEDataWith` with size 3. With the single function, the third walk has `longLengths` true and returns at the same test, while the other five make the same call with the same size. Take a 6-byte input as well. The two-byte-Length walk points `RxPacket` at `copy.get() + 4` and passes 2 received bytes, before and after, and `g_calls` is still compared with the full size of 6. The fifth walk, now `{kZoneHandlers, 1, 1, false}`, yields a descriptor with `ClientRole` 1 and `UseV2Symbol` 1, just as `ParseZones(data, size, 1, 1)` does.

I leave the `kReceiver` check between the plain walks and the zone walks. A loop over a table of six walks would be a little shorter, but the check would have to move ahead of all of them or into the loop. With explicit calls, a plain walk that traps still does so before the receiver check is reached, and the order of the walks can be read straight from `LLVMFuzzerTestOneInput`.

This is the fuzz target itself, so it needs no separate test. What has to hold is that any input runs the same six parses with the same descriptor fields and handlers. Replaying an existing corpus, if there is one, would be a reasonable check, and it should include inputs shorter than 4 bytes as well as an empty one, because those exercise the early return and the one-byte allocation.

@@ -89,34 +89,30 @@
 const bool kReceiver = Lumaro_SDK_Init(kReceiverDeviceName) == 0;
 const LumanetHandlers kZoneHandlers = ZoneHandlers();
 
-void ParseZones(const uint8_t* data, size_t size, int clientRole, int v2) {
+// One walk over the input: who gets the leaves, and how the link is set up.
+struct Walk {
+    const LumanetHandlers& handlers;
+    int clientRole;
+    int useV2Symbol;
+    bool longLengths;  // two-byte Lengths
+};
+
+void ParseOnce(const uint8_t* data, size_t size, const Walk& walk) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     std::copy(data, data + size, copy.get());
     auto desc = std::make_unique<ACTIVE_SOCKET_DESC>();
     desc->LocalIPID = 0x21;
-    desc->ClientRole = clientRole;
-    desc->UseV2Symbol = v2;
+    desc->ClientRole = walk.clientRole;
+    desc->UseV2Symbol = walk.useV2Symbol;
     g_calls = 0;
-    ParseLumanetEDataWith(desc.get(), copy.get(), static_cast<uint32_t>(size), kZoneHandlers);
-    if (g_calls > size)
-        __builtin_trap();
-}
-
-void ParseOnce(const uint8_t* data, size_t size, int clientRole, bool longLengths) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    std::copy(data, data + size, copy.get());
-    auto desc = std::make_unique<ACTIVE_SOCKET_DESC>();
-    desc->LocalIPID = 0x21;
-    desc->ClientRole = clientRole;
-    g_calls = 0;
-    if (longLengths) {
+    if (walk.longLengths) {
         if (size < 4)
             return;
         desc->RxLongLength = 1;
         desc->RxPacket = copy.get() + 4;
-        ParseDeviceMessageWith(desc.get(), static_cast<uint32_t>(size - 4), kHandlers);
+        ParseDeviceMessageWith(desc.get(), static_cast<uint32_t>(size - 4), walk.handlers);
     } else {
-        ParseLumanetEDataWith(desc.get(), copy.get(), static_cast<uint32_t>(size), kHandlers);
+        ParseLumanetEDataWith(desc.get(), copy.get(), static_cast<uint32_t>(size), walk.handlers);
     }
     if (g_calls > size)
         __builtin_trap();
@@ -127,13 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096)
         return 0;
-    ParseOnce(data, size, 0, false);
-    ParseOnce(data, size, 1, false);
-    ParseOnce(data, size, 0, true);
+    ParseOnce(data, size, {kHandlers, 0, 0, false});
+    ParseOnce(data, size, {kHandlers, 1, 0, false});
+    ParseOnce(data, size, {kHandlers, 0, 0, true});
     if (!kReceiver)
         __builtin_trap();
-    ParseZones(data, size, 1, 0);
-    ParseZones(data, size, 1, 1);
-    ParseZones(data, size, 0, 0);
+    ParseOnce(data, size, {kZoneHandlers, 1, 0, false});
+    ParseOnce(data, size, {kZoneHandlers, 1, 1, false});
+    ParseOnce(data, size, {kZoneHandlers, 0, 0, false});
     return 0;
 }
